The tests for the TDBText label don't check what it shows while the current record is edited, or when records are added or deleted. A label that went stale in those cases would go unnoticed. Please cover a pending value, cancelling and posting it, clearing the field, appending a record, and deleting until the dataset is empty, and have the file's opening description mention this behaviour.

The opening comment says what the label shows, how names bind, and that the text stays put while controls are disabled. It says nothing about a record whose values change under the label. That matters because moving to another record and changing the current one reach a control differently: a new field value arrives as a change of one field, while a move arrives as a change of the whole window. A label that refreshed only on moves would still satisfy the description as it stands. TDBText is documented as following every move and change, so the editing half of that promise deserves its own checks.

I put the new cases just before the disabled-controls test, since they describe the normal behaviour to which that test is the exception. Extending the run-time binding test would be the alternative, but it ends with the label attached to a second dataset showing "77", and edits there would mix two concerns. One test for edits and one for deletes also makes a failure easier to read.

The edit test binds NAME on the first record, whose text is "caf\xE9" in the code page. Writing "draft" must show "draft" before any post, and Cancel must bring back the accented text. A label that ignored field changes would still show the accented text at the first check and fail there. The test then writes "na\xEFve" and expects the label to show it in Unicode both before and after Post, so the pending text goes through the same code page conversion as a stored one. Clearing the field must give an empty label. Append must also give an empty label, and this would not show a stale label if the cleared record were still current, so I cancel the clearing first; the label then holds "na\u00efve" when the new record begins. The value "four" must show when it is written and stay after Post.

The delete test binds ID on the first of three records. Each Delete makes the following record current, so the label should read "2", then "3", and then be empty once no record is left. The last step is the most interesting one, because the field is still bound and the dataset is still open, yet there is nothing to show. A label that kept its last text would read "3" there. SCOPED_TRACE names the expected text, so a failure inside the loop points to the right step.

I leave out cancelling a newly appended record, because the record that becomes current afterwards is the dataset's business and not the label's. Everything goes through the dataset's and the field's public calls, so no new include or helper is needed. The opening comment's last sentence gains a clause about edits, new records and deletes, and its statement about disabled controls stays true, since the new tests never disable them.

@@ -2,7 +2,8 @@
  * Checks TDBText, a label that shows the bound field's text exactly as VarToStr gives it, as plain
  * text turned from the code page into Unicode. It is empty when no field is bound, the dataset is
  * closed or there is no record. Field names bind without regard to case, and a binding that fails
- * raises and keeps the previous one. While controls are disabled the label keeps its text.
+ * raises and keeps the previous one. The label follows edits, new records and deletes at once, but
+ * while controls are disabled it keeps its text.
  */
 #include "db/widgets/DBText.h"
 
@@ -96,6 +97,44 @@
     EXPECT_EQ(text_.text(), "77");
 }
 
+TEST_F(Text, FollowsEditsAndNewRecords) {
+    text_.SetDataField("NAME");
+    TField& name = table_.FieldByName("NAME");
+    // A pending value shows before it is posted, and Cancel brings the stored one back.
+    table_.Edit();
+    name.SetAsString("draft");
+    EXPECT_EQ(text_.text(), "draft");
+    table_.Cancel();
+    EXPECT_EQ(text_.text(), QString::fromUtf16(u"caf\u00e9"));
+    table_.Edit();
+    name.SetAsString("na\xEFve");
+    EXPECT_EQ(text_.text(), QString::fromUtf16(u"na\u00efve"));
+    table_.Post();
+    EXPECT_EQ(text_.text(), QString::fromUtf16(u"na\u00efve"));
+    table_.Edit();
+    name.Clear();
+    EXPECT_EQ(text_.text(), "");
+    table_.Cancel();
+    EXPECT_EQ(text_.text(), QString::fromUtf16(u"na\u00efve"));
+    // A new record has no name until one is written.
+    table_.Append();
+    EXPECT_EQ(text_.text(), "");
+    name.SetAsString("four");
+    EXPECT_EQ(text_.text(), "four");
+    table_.Post();
+    EXPECT_EQ(text_.text(), "four");
+}
+
+TEST_F(Text, FollowsDeletesUntilNoRecordIsLeft) {
+    text_.SetDataField("ID");
+    // Each delete makes the following record current; the third leaves the dataset empty.
+    for (const char* expected : {"2", "3", ""}) {
+        SCOPED_TRACE(expected);
+        table_.Delete();
+        EXPECT_EQ(text_.text(), expected);
+    }
+}
+
 TEST_F(Text, KeepsItsTextWhileControlsAreDisabled) {
     text_.SetDataField("ID");
     // Moves, closing and reopening leave the text as it was until EnableControls, which shows
